The public header promises fixed sizes for its records, so that programs compiled with an earlier header keep running. The build holds only some of those records to that promise. Several others, such as `lmainte_fru_type`, `CmuData` and `DotParam`, can change size without any complaint. Please have the build stop when any record with a documented size departs from it, on 32-bit and 64-bit targets alike. Location records should also have their member offsets checked. Runtime behaviour must not change.

The assertions here tie a record to a number, so a record that changes shape stops the build. `lmainte_unit_code` must be 140 or 144 bytes, `lmainte_access_entry` 16 or 24, and `ListLine` 52 or 104, depending on pointer width. The protection reaches only as far as the records that are named. The public header has a table of sizes that must stay fixed within a major version, and that table lists more records than the assertions cover. For the remaining ones, the promise rests on whoever edits the header remembering it.

`lmainte_fru_type` shows the gap. It has two 32-bit words, `type` and `count`, followed by six 32-bit ids, so it takes 8 + 24 = 32 bytes. If `id` grew to seven entries, the record would become 36 bytes. Today that compiles, and a command built with the earlier header would still provide 32 bytes. With the new assertion, `sizeof(lmainte_fru_type) == 32` is false and the compiler stops at that line. Likewise, if one 32-bit word were appended to `CmuData`, making it 1820 bytes instead of 1816, the build would now fail instead of passing.

I check the records in two depths. The three location records, `lmainte_unit_position`, `lmainte_fru_type` and `lmainte_path_component`, are small and have simple members, so I pin their offsets as well as their sizes, just as the neighbouring assertions do. For the inventory records and the records of the operations, I pin the size alone, because the size is what the header documents. This has a limit: two members of equal size that trade places leave the total unchanged and pass. The new comments say so, so that nobody takes these lines for a full layout check.

I considered joining the sizes into a few long conditions, which would be shorter. However, a failed condition would then leave the reader to work out which of a dozen records moved. With one `static_assert` per record, the failing line already names the record. A helper template would add machinery around a plain comparison and save nothing, so I stay with the existing style, including assertions without a message.

Pointer width is the case that needs care. `lmainte_signal_entry`, `DotParam` and `lmainte_swap_fru` have two documented sizes: 8 and 16, 12 and 24, and 28 and 40. They go through `by_width`, with the 32-bit size first, as `ListLine` does. For `DotParam`, the expected size is therefore 12 on the 32-bit target and 24 on a 64-bit workstation. The other newly covered records have a single documented size, so a pointer slipped into one of them would probably show up as a mismatch on at least one of the two builds.

No runtime test is needed, because the assertions are evaluated during compilation and generate no code. What has to be confirmed is that this source compiles for both pointer widths, since one build exercises only one argument of each `by_width` call. If a new assertion fails against the present header, then the record and its documented size already disagree, and that should be settled in the header rather than by adjusting the number here.

@@ -34,10 +34,35 @@
               offsetof(lmainte_unit_code, type_fru) == 128 && offsetof(lmainte_unit_code, type_pos) == 129 &&
               offsetof(lmainte_unit_code, max) == 130 && offsetof(lmainte_unit_code, names) == 136);
 
+// A location has up to six ids: 2 + 6 * 1 gives 8 as bytes, and 8 + 6 * 4 gives 32 in words.
+static_assert(sizeof(lmainte_unit_position) == 8 && offsetof(lmainte_unit_position, type) == 0 &&
+              offsetof(lmainte_unit_position, count) == 1 && offsetof(lmainte_unit_position, id) == 2);
+static_assert(sizeof(lmainte_fru_type) == 32 && offsetof(lmainte_fru_type, type) == 0 &&
+              offsetof(lmainte_fru_type, count) == 4 && offsetof(lmainte_fru_type, id) == 8);
+static_assert(sizeof(lmainte_path_component) == 64 && offsetof(lmainte_path_component, name) == 0 &&
+              offsetof(lmainte_path_component, number) == 16 && offsetof(lmainte_path_component, whole) == 32);
+
 // name and data are both pointer-wide: 8 + 4 + 4 = 16 on 32-bit, and 8 + 8 + 8 = 24 on 64-bit.
 static_assert(sizeof(lmainte_access_entry) == by_width(16, 24) && offsetof(lmainte_access_entry, index) == 0 &&
               offsetof(lmainte_access_entry, size) == 4 && offsetof(lmainte_access_entry, name) == 8 &&
               offsetof(lmainte_access_entry, data) == by_width(12, 16));
+
+// Inventory records that are held to the size in the header's table alone: members that trade places
+// within an unchanged size go unnoticed here.
+static_assert(sizeof(UnitData) == 48);
+static_assert(sizeof(CmuData) == 1816);
+static_assert(sizeof(IouData) == 384);
+static_assert(sizeof(SbData) == 2200);
+static_assert(sizeof(XsbData) == 24);
+static_assert(sizeof(FanData) == 8);
+static_assert(sizeof(FantrayData) == 72);
+static_assert(sizeof(lmainte_fan_count) == 2);
+static_assert(sizeof(CoolgrpData) == 8);
+static_assert(sizeof(DomainData) == 12);
+static_assert(sizeof(SystemStatus) == 8);
+static_assert(sizeof(BpUnitData) == 44);
+static_assert(sizeof(Bp32Data) == 132);
+static_assert(sizeof(EmgbUnitData) == 56);
 
 static_assert(sizeof(PsuData) == 44 && offsetof(PsuData, type) == 0 && offsetof(PsuData, number) == 4 &&
               offsetof(PsuData, unit_id) == 8 && offsetof(PsuData, status) == 16 &&
@@ -54,3 +79,14 @@
 static_assert(sizeof(ListLine) == by_width(52, 104) && offsetof(ListLine, position) == 0 &&
               offsetof(ListLine, format) == by_width(4, 8) && offsetof(ListLine, reserved) == by_width(8, 16) &&
               offsetof(ListLine, args) == by_width(12, 24));
+
+// The remaining records of the header's table, again by size alone. Those with two sizes hold pointers.
+static_assert(sizeof(lmainte_signal_entry) == by_width(8, 16));
+static_assert(sizeof(lmainte_mask_entry) == 8);
+static_assert(sizeof(ClearRequest) == 1044);
+static_assert(sizeof(IoxBoatData) == 324);
+static_assert(sizeof(IoxListData) == 780);
+static_assert(sizeof(DotParam) == by_width(12, 24));
+static_assert(sizeof(lmainte_event_code) == 2);
+static_assert(sizeof(EventUnit) == 40);
+static_assert(sizeof(lmainte_swap_fru) == by_width(28, 40));
